FlashProtectionAndUploads runs three uploads and sends the same unlock and relock writes around each. The check that the unlock writes arrived is already satisfied by the first upload's frames, and nothing checks that both relock writes arrive. The test should confirm, for every upload, that the sensor received that upload's own unlock and relock writes, so that a lost write cannot go unnoticed.

The loop in this test writes 0x3C and 0xC3 to the two flash protection bytes, uploads an image, and writes 0 to both bytes again, once for each of the three entries in kinds. The arrival of the unlock writes is checked with Received, which searches the sensor's complete trace and succeeds on any frame equal to the wanted one. The unlock frames are identical in each pass, so from the second pass on Received finds the frames of the first pass and proves nothing new. The relock writes have only their return values and the wait for !s.FlashUnlocked() behind them.

These gaps can hide each other. FlashUnlocked needs protect1 at 0x3C and protect2 at 0xC3, so one relock write is enough to lock the flash. Suppose WriteFlashProtect1(0) returns 1 in the first pass but its frame never reaches the sensor. Protect1 stays 0x3C, protect2 becomes 0, and the wait succeeds. If WriteFlashProtect1(0x3C) is then lost in the second pass as well, Received still accepts the old frame, the 0xC3 write opens the flash, and the upload goes ahead. The present checks do not notice either loss.

I want to count matching frames and compare the count with the number of the current pass. In the example, the first pass finds zero frames carrying 0 for WriteFlashProtect1 where one is expected, so the test already fails there. If only the second 0x3C write is lost, the count stays at 1 where 2 is expected. In a correct run the counts for each of the four writes are 1, 2 and 3. Emptying trace_ at the start of each pass would also make Received meaningful again, but it would discard the history and would still accept a write that was sent twice. Changing Received itself would affect the other tests, which probably rely on its present meaning.

The count has to wait, because in checksum mode a setting is not acknowledged and the call can return before the sensor has traced the frame. Eventually already polls for up to two seconds, so I use it with a condition that reads the trace instead of the state. The condition stops as soon as the awaited number is reached, and the comparison afterwards is exact, so a surplus frame seen by then fails too. A surplus frame that arrives later is counted by the next pass, though not after the last one. The wanted text comes from frame::Build with mode_ and kAddress, just as Received builds it, so the same expectation fits both check modes.

The exact count includes what the two unlock Received calls prove, so it can replace them without loosening anything. The waits on FlashUnlocked stay, because they show that the sensor acted on the writes and not merely that the frames arrived. Each upload id differs between passes, so the Received check on kind.id is already specific and needs no change.

@@ -610,14 +610,31 @@
                               {&SensorCommands::UploadFPGA, cmd::UploadFPGA},
                               {&SensorCommands::UploadCalibration, cmd::UploadCalibration}};
   XmodemSender sender(&link_);
+  // Every pass sends the same four protection writes, and Received would accept the frame of an
+  // earlier pass. Counting the matching frames shows that each pass delivered its own.
+  const auto timesReceived = [this](uint8_t command, uint8_t value, size_t awaited) {
+    const std::string want = Hex(frame::Build(kAddress, mode_, command, Bytes{value}));
+    size_t times = 0;
+    // Waits (bounded) for the awaited number, since checksum mode has no acknowledgement.
+    Eventually([&](const SensorState&) {
+      times = 0;
+      for (const std::string& f : ReceivedFrames()) {
+        if (f == want) ++times;
+      }
+      return times >= awaited;
+    });
+    return times;
+  };
   size_t size = 300;
+  size_t pass = 0;
   for (const UploadKind& kind : kinds) {
+    ++pass;
     // Before each upload, both protection bytes are written, and the test waits until the sensor
     // reports flash unlocked.
     EXPECT_EQ(commands_.WriteFlashProtect1(0x3C), 1);
-    EXPECT_TRUE(Received(cmd::WriteFlashProtect1, {0x3C}));
+    EXPECT_EQ(timesReceived(cmd::WriteFlashProtect1, 0x3C, pass), pass);
     EXPECT_EQ(commands_.WriteFlashProtect2(0xC3), 1);
-    EXPECT_TRUE(Received(cmd::WriteFlashProtect2, {0xC3}));
+    EXPECT_EQ(timesReceived(cmd::WriteFlashProtect2, 0xC3, pass), pass);
     ASSERT_TRUE(Eventually([](const SensorState& s) { return s.FlashUnlocked(); }));
 
     ASSERT_EQ((commands_.*kind.start)(), 1);
@@ -632,8 +649,11 @@
     for (size_t i = 0; i < image.size() && result == 0; ++i) result = sender.Put(image[i], i + 1 == image.size());
     EXPECT_EQ(result, 0);
 
+    // Either write alone locks the flash, so the wait below cannot tell whether both arrived.
     EXPECT_EQ(commands_.WriteFlashProtect1(0), 1);
+    EXPECT_EQ(timesReceived(cmd::WriteFlashProtect1, 0, pass), pass);
     EXPECT_EQ(commands_.WriteFlashProtect2(0), 1);
+    EXPECT_EQ(timesReceived(cmd::WriteFlashProtect2, 0, pass), pass);
     ASSERT_TRUE(Eventually([](const SensorState& s) { return !s.FlashUnlocked(); }));
     const SensorState s = sensor_->Snapshot();
     EXPECT_EQ(s.upload.command, kind.id);
